Cylinder and Cone do not cope with a shape whose y0 equals y1. A flat cylinder gets both caps facing the same way, and a flat cone gets unusable side normals. Either should come out as a disc visible from both sides, one face towards local +Y and one towards -Y, with no wall vertices stored for the cylinder. Shapes with a height must stay as they are.

Cylinder picks each cap's direction with `(y == y1) == (y1 > y0)`, where `y` runs over the values y0 and y1. That works while the two values differ. When they are equal, `y == y1` is true for both caps and `y1 > y0` is false, so both normals get -1. For y0 = y1 = 0 the result is two coincident caps that both point to local -Y. The builder's contract says that a triangle faces the way its vertex normals point, so nothing faces +Y and the disc disappears from that side wherever back faces are culled. The wall Quad also still stores four vertices per segment, although its corners coincide in pairs and it has no area.

Cone fails differently. Its `slope` is `radius / std::fabs(height)`, and the comment above it simply forbids a zero height. With radius 1 and y0 = y1 = 0 the ratio is infinite, so the vector passed to Normalized has an infinite y component and no usable unit normal can come from it. In addition, `height > 0.0f` is false, so `up` becomes -1. The base normal is probably taken from `up` with the sign reversed, which I should check, because it has to end up opposite to the side.

For the cylinder, the cap should know which end it belongs to and not work that out by comparing coordinates. If the loop runs over a bool `atEnd`, the test becomes `atEnd == (y1 >= y0)`. For y0 = y1 = 0 that gives -1 for the first cap and +1 for the second. For y0 = 2 and y1 = 0 it still gives +1 at 2 and -1 at 0, so reversed cylinders keep their caps. I also skip the wall when y0 equals y1, because its vertices would serve no visible triangle. A flat cylinder then stores six vertices per segment, three for each cap, where it now stores ten.

For the cone, I considered building the normal from the height and the radius directly, which needs no division and covers zero naturally. It would, however, round differently and could shift the last bits of normals in existing meshes. I prefer an `outward` factor that is 1 for a normal cone and 0 for a flat one, with `slope` set to 1 in the flat case. Multiplying by 1 is exact, so cones with a height keep their normals. With radius 1 and y0 = y1 = 0, the vector given to Normalized becomes (0, 1, 0) at every angle, and `up` is +1 because the comparison is now `>=`. The asset code uses calls such as Cone(0.1f, 0.12f, 0.0f, 4) and Cylinder(radius, -0.004f, 0.004f, 32), all with distinct ends, so they take the same path as before.

The check is exact equality on purpose: a very thin shape still has a wall or a slanted side, and I do not want to choose a thickness below which it is flattened. Tests should build a flat cylinder and a flat cone, and expect half of the triangles to face local +Y and half -Y, with finite unit normals. Repeating this in a turned frame such as YAlongX is worthwhile, since the faces must then point along world X. Another test should pin the cap directions for y0 above y1, and the vertex count of a flat cylinder.

@@ -202,14 +202,17 @@
         const Vec3f n0 { std::cos(a0), 0.0f, std::sin(a0) }, n1 { std::cos(a1), 0.0f, std::sin(a1) };
         const float u0 = static_cast<float>(j) / static_cast<float>(segments);
         const float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
-        Quad(Vertex({ n0[0] * radius, y0, n0[2] * radius }, n0, u0, 0.0f),
-            Vertex({ n1[0] * radius, y0, n1[2] * radius }, n1, u1, 0.0f),
-            Vertex({ n1[0] * radius, y1, n1[2] * radius }, n1, u1, 1.0f),
-            Vertex({ n0[0] * radius, y1, n0[2] * radius }, n0, u0, 1.0f));
-        for (float y : { y0, y1 }) {
+        // With y0 equal to y1 there is no wall, only the two faces of a disc.
+        if (y0 != y1)
+            Quad(Vertex({ n0[0] * radius, y0, n0[2] * radius }, n0, u0, 0.0f),
+                Vertex({ n1[0] * radius, y0, n1[2] * radius }, n1, u1, 0.0f),
+                Vertex({ n1[0] * radius, y1, n1[2] * radius }, n1, u1, 1.0f),
+                Vertex({ n0[0] * radius, y1, n0[2] * radius }, n0, u0, 1.0f));
+        for (const bool atEnd : { false, true }) {
+            const float y = atEnd ? y1 : y0;
             // The cap at the higher y faces up even when y0 is above y1: for y0 = 2 and y1 = 0 the
-            // test gives +1 at 2 and -1 at 0.
-            const Vec3f cap { 0.0f, (y == y1) == (y1 > y0) ? 1.0f : -1.0f, 0.0f };
+            // test gives +1 at 2 and -1 at 0. On a disc the y1 cap faces up and the y0 cap down.
+            const Vec3f cap { 0.0f, atEnd == (y1 >= y0) ? 1.0f : -1.0f, 0.0f };
             Triangle(Vertex({ 0.0f, y, 0.0f }, cap, 0.5f, 0.5f),
                 Vertex({ n0[0] * radius, y, n0[2] * radius }, cap, n0[0] * 0.5f + 0.5f, n0[2] * 0.5f + 0.5f),
                 Vertex({ n1[0] * radius, y, n1[2] * radius }, cap, n1[0] * 0.5f + 0.5f, n1[2] * 0.5f + 0.5f));
@@ -221,18 +224,22 @@
 {
     const float height = y1 - y0;
     // Side normals lean towards the apex by this ratio: radius 1 and height 2 give 0.5, so the
-    // unit normal is about 0.894 outwards and 0.447 along the axis. The height must not be zero.
-    const float slope = radius / std::fabs(height);
-    const float up = height > 0.0f ? 1.0f : -1.0f;
+    // unit normal is about 0.894 outwards and 0.447 along the axis. At zero height the ratio has
+    // no value: the side lies flat on the base, so its normals lose their outward part and point
+    // along +Y, which makes the cone a disc with two faces.
+    const bool flat = height == 0.0f;
+    const float outward = flat ? 0.0f : 1.0f;
+    const float slope = flat ? 1.0f : radius / std::fabs(height);
+    const float up = height >= 0.0f ? 1.0f : -1.0f;
     for (int j = 0; j < segments; ++j) {
         const float a0 = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
         const float a1 = 2.0f * kPi * static_cast<float>(j + 1) / static_cast<float>(segments);
         const float am = 0.5f * (a0 + a1);
-        const Vec3f n0 = Normalized({ std::cos(a0), slope * up, std::sin(a0) });
-        const Vec3f n1 = Normalized({ std::cos(a1), slope * up, std::sin(a1) });
+        const Vec3f n0 = Normalized({ std::cos(a0) * outward, slope * up, std::sin(a0) * outward });
+        const Vec3f n1 = Normalized({ std::cos(a1) * outward, slope * up, std::sin(a1) * outward });
         // No single normal fits the apex, so each side triangle gets its own apex vertex with the
         // normal of its middle angle.
-        const Vec3f nm = Normalized({ std::cos(am), slope * up, std::sin(am) });
+        const Vec3f nm = Normalized({ std::cos(am) * outward, slope * up, std::sin(am) * outward });
         Triangle(Vertex({ std::cos(a0) * radius, y0, std::sin(a0) * radius }, n0, 0.0f, 0.0f),
             Vertex({ std::cos(a1) * radius, y0, std::sin(a1) * radius }, n1, 1.0f, 0.0f),
             Vertex({ 0.0f, y1, 0.0f }, nm, 0.5f, 1.0f));
